The value index tests cover only part of what the storage promises. The random-write test checks equality look-ups on the newest values. Nothing checks that candidates still include ids whose older values some reader may see, whether those values were replaced by later commits or by an open transaction. Range look-ups through the storage are not tested either, and the candidate limit is tried only far from its edge. Please add tests for these cases, including exact equality answers once old values are forgotten. A missing candidate means a query silently loses rows.

The random-write test compares each equality look-up with a plain map of the newest values. That is a good check for the newest state, but the storage promises more. Its index holds only newest values, and it adds the ids whose older values some reader may still see, so that the answer is a superset at every snapshot. The present tests call `set` and `remove`, which keep no older values, so nothing exercises that addition.

This matters because of the kind of failure it would hide. The candidates go through the query's own filter afterwards, so an extra id costs a little time and does no harm. A missing id is never looked at again, and the query returns too few rows without any error. The tests should therefore be strict about missing ids and should tolerate extra ones where the contract allows them.

Take an id that holds integer 1 after epoch 1 and string "a" after epoch 2. A reader at epoch 1 who asks for 1 must get that id, although the index now files it under "a". Under the present tests, an implementation that forgot the ids with history would return no such id and still pass. In the new test, the model saved after epoch 1 maps the id to 1, so a missing candidate fails the coverage check.

The new test writes through `write` with `keep_prior` set, over five epochs, and saves a copy of the model after each one. The expected answers come from those copies. I could ask the storage for the visible value of each id instead, but then a fault in the history could distort both sides of the comparison. Separate maps cost little for 300 ids and keep the expectation independent.

After every epoch the test checks all snapshots saved so far. For each probe the index can hold, the sorted candidates must include every id whose saved value matches. I do not assert equality there, because an id with history is added whether or not its older value matches the probe. The answer may also contain an id twice, once from the index and once from the history. `std::includes` on sorted vectors accepts both situations and still rejects a missing id.

An open transaction is the second way a committed value leaves the index. The test lets transaction 7 write the string "open" to all 300 ids at `kPendingEpoch`, so the index no longer holds any committed value. Every snapshot must still be covered at that point, and again after `undo_change` has put each value back. The undo step is worth its own check, because it has to restore the index entries as well as the values.

Tolerating supersets has a weakness: an implementation that always returned every id would pass. So the test ends with `forget_before(5)`, which drops the values from before changes at or before epoch 5. No history is left then, and each equality look-up must return exactly the ids the final model gives. For the NULL, list and NaN samples both sides are empty, since `loosely_equal` accepts nothing for them and an unanswered look-up appends nothing.

Ranges use the same snapshots, with each number or string probe as a lower bound and no upper bound. The reference compares numbers by their double image, because that is how the index orders them. An exact integer comparison would treat 9007199254740992 and 9007199254740993 differently, although they share one image. I check only coverage for these ranges: whether a range that starts at 1.0000000000000002 also returns 1.0 is a matter of slack that the contract leaves open. Boolean probes are left out, because range bounds are numbers or strings. The limit of 1000 leaves room for 300 ids even if each one is counted twice.

The limit itself deserves a sharper check. The present line asks for ids from 10 upwards with a limit of 5, and its comment counts 91 candidates. An implementation that gave up at 91 with a limit of 91 would pass it. The new lines try both sides of the edge: limit 90 must return false, and limit 91 must return true.

The same lines check what happens to the output vector. At present it is empty before the failing call, so an implementation that cleared it on giving up would look correct. I start with one unrelated id, 7, in `out`. After the call with limit 90 the vector must still hold only 7. After the call with limit 91 it must have 92 elements, which shows that the call appends. The existing assertions for limit 5 stay as they are.

Two smaller gaps fit the same purpose. The string range in that test has only a lower bound, "n", which gives id 301. I add an upper bound of "m", which must give id 300 and so shows that the upper end is inclusive for strings. After `drop_index`, the present test checks only that `index_equal` gives no answer, so I ask the same of `index_range`.

Sorting the found ids and collecting the expected ones from a map are now needed in several places, so I move them into small helpers and let the random-write test use them too. Its comparison stays just as strict: the sorted ids are not deduplicated, so a repeated id still fails there. In the new test the index is built after the first epoch, when the column certainly exists, because building it on an unknown key is a separate question that I do not want to settle here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
   if (stored.kind() != probe.kind()) return false;
   if (stored.kind() == ValueKind::String) return stored.as_string() == probe.as_string();
   return stored.kind() == ValueKind::Bool && stored.as_bool() == probe.as_bool();
+}
+
+// Whether the stored value is a number or string at or above the bound (numbers by their image).
+bool at_least(const Value& stored, const Value& bound) {
+  if (is_number(stored) && is_number(bound)) return image(stored) >= image(bound);
+  return stored.kind() == ValueKind::String && bound.kind() == ValueKind::String &&
+         stored.as_string() >= bound.as_string();
+}
+
+std::vector<uint64_t> sorted_ids(const std::vector<NodeId>& found) {
+  std::vector<uint64_t> ids;
+  for (NodeId n : found) ids.push_back(n.value);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids, in order, whose value in the model satisfies the predicate.
+template <typename Pred>
+std::vector<uint64_t> ids_where(const std::map<uint64_t, Value>& model, Pred pred) {
+  std::vector<uint64_t> ids;
+  for (const auto& [id, stored] : model)
+    if (pred(stored)) ids.push_back(id);
+  return ids;
+}
+
+// Both in order; `got` may hold more ids, or one twice.
+bool covers(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  return std::includes(got.begin(), got.end(), want.begin(), want.end());
 }
 
 std::vector<Value> sample_values() {
@@ -62,15 +92,9 @@
       std::vector<NodeId> found;
       bool answered = storage.index_equal("k", std::span(&probe, 1), found);
       ASSERT_EQ(answered, PropertyIndex::indexable(probe));
-      std::vector<uint64_t> got;
-      for (NodeId n : found) got.push_back(n.value);
-      std::sort(got.begin(), got.end());
       std::vector<uint64_t> want;
-      if (answered) {
-        for (const auto& [key, stored] : model)
-          if (loosely_equal(stored, probe)) want.push_back(key);
-      }
-      ASSERT_EQ(got, want) << "step " << step;
+      if (answered) want = ids_where(model, [&](const Value& v) { return loosely_equal(v, probe); });
+      ASSERT_EQ(sorted_ids(found), want) << "step " << step;
     }
   }
   // Without an index nothing is answered.
@@ -78,6 +102,61 @@
   std::vector<NodeId> found;
   Value one = Value::integer(1);
   EXPECT_FALSE(storage.index_equal("k", std::span(&one, 1), found));
+  EXPECT_FALSE(storage.index_range("k", &one, nullptr, 100, found));
+}
+
+// Writes that keep the values from before them: the candidates cover every snapshot, also while an
+// open transaction hides the committed values, and are exact again once the old values are forgotten.
+TEST(StorePropertyIndexTest, CandidatesCoverEverySnapshotStillNeeded) {
+  std::mt19937 rng(11);
+  std::vector<Value> values = sample_values();
+  PropertyStorage<NodeId> storage;
+  std::map<uint64_t, Value> model;
+  std::vector<std::map<uint64_t, Value>> snapshots;  // the model after each epoch
+  auto expect_covered = [&] {
+    for (const Value& probe : values) {
+      if (!PropertyIndex::indexable(probe)) continue;
+      std::vector<NodeId> found;
+      ASSERT_TRUE(storage.index_equal("k", std::span(&probe, 1), found));
+      std::vector<uint64_t> got = sorted_ids(found);
+      for (const auto& seen : snapshots)
+        EXPECT_TRUE(covers(got, ids_where(seen, [&](const Value& v) { return loosely_equal(v, probe); })));
+      if (probe.kind() == ValueKind::Bool) continue;  // no ranges of booleans
+      found.clear();
+      ASSERT_TRUE(storage.index_range("k", &probe, nullptr, 1000, found));
+      got = sorted_ids(found);
+      for (const auto& seen : snapshots)
+        EXPECT_TRUE(covers(got, ids_where(seen, [&](const Value& v) { return at_least(v, probe); })));
+    }
+  };
+  for (uint64_t epoch = 1; epoch <= 5; ++epoch) {
+    for (int i = 0; i < 200; ++i) {
+      uint64_t id = rng() % 300;
+      std::optional<Value> value;
+      if (rng() % 4 != 0) value = values[rng() % values.size()];
+      storage.write(NodeId(id), "k", value, epoch, kNoTransaction.value, true);
+      if (value) {
+        model[id] = *value;
+      } else {
+        model.erase(id);
+      }
+    }
+    if (epoch == 1) storage.build_index("k");
+    snapshots.push_back(model);
+    expect_covered();
+  }
+  const uint64_t tx = 7;
+  for (uint64_t id = 0; id < 300; ++id)
+    storage.write(NodeId(id), "k", Value::string("open"), kPendingEpoch, tx, true);
+  expect_covered();
+  for (uint64_t id = 0; id < 300; ++id) storage.undo_change(NodeId(id), "k", tx);
+  expect_covered();
+  storage.forget_before(5);
+  for (const Value& probe : values) {
+    std::vector<NodeId> found;
+    storage.index_equal("k", std::span(&probe, 1), found);
+    EXPECT_EQ(sorted_ids(found), ids_where(model, [&](const Value& v) { return loosely_equal(v, probe); }));
+  }
 }
 
 TEST(StorePropertyIndexTest, RangesAreInclusiveSupersetsAndGiveUpPastTheLimit) {
@@ -94,9 +173,19 @@
   out.clear();
   EXPECT_FALSE(index.range(&lo, nullptr, 5, out));  // 91 candidates: the caller scans instead
   EXPECT_TRUE(out.empty());
+  out = {7};
+  EXPECT_FALSE(index.range(&lo, nullptr, 90, out));
+  EXPECT_EQ(out, (std::vector<uint64_t>{7}));  // as it was
+  ASSERT_TRUE(index.range(&lo, nullptr, 91, out));
+  EXPECT_EQ(out.size(), 92u);
+  out.clear();
   Value from = Value::string("n");
   ASSERT_TRUE(index.range(&from, nullptr, 100, out));
   EXPECT_EQ(out, (std::vector<uint64_t>{301}));
+  out.clear();
+  Value up_to = Value::string("m");
+  ASSERT_TRUE(index.range(nullptr, &up_to, 100, out));
+  EXPECT_EQ(out, (std::vector<uint64_t>{300}));
   out.clear();
   Value nan = Value::floating(std::nan(""));
   ASSERT_TRUE(index.range(&nan, nullptr, 100, out));
